Faults in the ID-type file mostly pass unnoticed when the selection screen loads. Only an unreadable file is reported. A readable file that names no country leaves the country list empty without a word. A row made only of commas is dropped, a row that starts with a comma has its first ID type taken as a country, a country without ID types is stored as such, and a repeated country silently loses its earlier ID types. Please have these cases explained on the console, quoting the row where one is at fault, while the loaded data stays exactly as it is.

Loading has exactly one diagnostic today. When readResourceText gives nothing for idsCSV, viewDidLoad prints that the file cannot be read and that there are no countries to offer. If the text is there, each row goes through parseCountryIdRow into the local map parsed, and nothing looks at the result afterwards. An empty file, or one whose rows name no country, therefore leaves the user with the same empty country list as a missing file, but without any explanation.

The rows have the same problem on a smaller scale. parseCountryIdRow returns without a word when the first cell contains only commas. It also stores its result with a plain assignment through into[pieces.front()], so a second row for the same country replaces the first one's ID types. A row that holds just a country name stores an empty list for it. Each of these is most likely a slip by whoever maintains the file, and the program gives that person nothing to go on.

The least obvious case is a row that starts with a comma. Empty pieces are discarded before the country is read, so the cell ",Passport,Visa" leaves the pieces "Passport" and "Visa". The present code then stores a country called Passport with the single ID type Visa. With the new code the map receives the same entry, but the console also says: ID-type row ",Passport,Visa": it starts with a comma, so "Passport" is taken as its country. The strange name in the country list can then be traced to its row.

I want to keep the loaded data as it is and only explain it. Rejecting the comma-led row or merging the ID types of repeated countries would be a decision about what the file means, and tests already call parseCountryIdRow directly with their own rows and maps. For storing, insert_or_assign leaves the same value under the same key as the present assignment does, and it also reports whether the key was new. That is the one fact the message about a repeated country needs, so no separate lookup is required. For example, "Ghana,Passport" followed by "Ghana,Visa" still ends with Visa alone, but the second row now prints that it replaces the ID types of an earlier row for Ghana.

The row messages belong inside parseCountryIdRow, because that is where the pieces and the target map are both at hand. The function is declared in the header as a static void, so handing faults back to viewDidLoad would mean changing a declaration that other files use. Printing on the spot avoids that. A small helper in the anonymous namespace gives all the row messages the same beginning and quotes the first cell.

I quote the cell instead of giving a row number. parseCountryIdRow receives no index, and a count kept in viewDidLoad would match the line in the file only if splitCSV returns blank lines as rows, which would still have to be checked. The quoted text can be searched for in the file either way. Rows with an empty first cell stay silent, because they are treated as blank rows and a trailing newline probably produces one; a warning about that would only be noise.

The message for a readable file without countries has to stay in viewDidLoad, since only the whole file can show that nothing was found. It is printed after the loop when parsed is empty, and it ends with the same words as the message for an unreadable file. A file whose only row is ",," therefore gives two lines, one for the skipped row and one for the file. That is right, because the first gives the cause and the second the consequence. The row ",Passport" also gives two lines, as it both starts with a comma and lists no ID types.

A test should pin down the map and the messages together: for ",,", ",Passport,Visa", "Togo" and a repeated Ghana, the entries match what the current code stores, and each row prints its explanation. An ordinary row such as "India,Aadhaar, PAN" and a row with an empty first cell should print nothing. The comments at the top of the file and above parseCountryIdRow also need to mention the reporting, as they describe the loading step.

@@ -1,10 +1,10 @@
 /*
  * Builds the selection screen's country, state and ID-type choices. viewDidLoad styles the views,
- * wires both drop-down lists and reads the ID-type file into countryIds. Choosing a country in
- * countrySelected resets every earlier pick, then either adds the state field or fills the table
- * through updateIdTypes; choosing a state fills it through the same path. strData feeds the table,
- * tableCollapsed_ holds its height at 0 until ID types arrive, and IDType marks the row drawn as
- * selected, while a row or a tapped option sets type.
+ * wires both drop-down lists and reads the ID-type file into countryIds, printing what looks wrong
+ * in its rows. Choosing a country in countrySelected resets every earlier pick, then either adds
+ * the state field or fills the table through updateIdTypes; choosing a state fills it through the
+ * same path. strData feeds the table, tableCollapsed_ holds its height at 0 until ID types arrive,
+ * and IDType marks the row drawn as selected, while a row or a tapped option sets type.
  */
 #include "flow/home/HomeViewController.h"
 
@@ -62,6 +62,11 @@
   for (const auto& [name, types] : ids)
     keys.push_back(name);
   return keys;
+}
+
+// Quotes the row's first cell, so that whoever maintains the ID-type file can search for it.
+void reportIdTypeRow(const std::string& cell, const std::string& problem) {
+  print("ID-type row \"" + cell + "\": " + problem);
 }
 
 void removeSubviews(View& view) {
@@ -143,6 +148,9 @@
   if (const auto text = readResourceText("idsCSV", "csv")) {
     for (const auto& row : splitCSV(*text))
       parseCountryIdRow(row, parsed);
+    // A readable file can still be empty or hold only rows without a country.
+    if (parsed.empty())
+      print("The ID-type file idsCSV.csv names no country: there are no countries to offer");
   } else {
     print("The ID-type file idsCSV.csv cannot be read: there are no countries to offer");
   }
@@ -222,7 +230,8 @@
 
 // Only the row's first cell is used, split again on commas: "India,Aadhaar, PAN" gives India with
 // ["Aadhaar", "PAN"]. Empty pieces are dropped and the ID types are trimmed, but the country name
-// is kept as written.
+// is kept as written. Rows that look like slips in the file are reported on the console; a row
+// with an empty first cell counts as blank and is passed over silently.
 void HomeViewController::parseCountryIdRow(const std::vector<std::string>& row, CountryIds& into) {
   if (row.empty() || row.front().empty())
     return;
@@ -231,13 +240,25 @@
     if (!piece.empty())
       pieces.push_back(std::move(piece));
   }
+  const auto& cell = row.front();
   // A cell of commas alone names no country.
-  if (pieces.empty())
-    return;
+  if (pieces.empty()) {
+    reportIdTypeRow(cell, "it names no country, so it is skipped");
+    return;
+  }
+  const auto& name = pieces.front();
+  // With the country left out, the first ID type has moved into its place.
+  if (cell.front() == ',')
+    reportIdTypeRow(cell, "it starts with a comma, so \"" + name + "\" is taken as its country");
   std::vector<std::string> types;
   for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece)
     types.push_back(platform::foundation::trimmingWhitespaceAndNewlines(*piece));
-  into[pieces.front()] = std::move(types);
+  if (types.empty())
+    reportIdTypeRow(cell, "it lists no ID types for \"" + name + "\"");
+  // The last row of a repeated country wins.
+  const bool added = into.insert_or_assign(name, std::move(types)).second;
+  if (!added)
+    reportIdTypeRow(cell, "it replaces the ID types of an earlier row for \"" + name + "\"");
 }
 
 void HomeViewController::countrySelected(int, const std::string& item) {
